The frame fuzzer states properties that it silently skips in several cases. Once the small receive buffer ends with "too large", nothing checks that cutting the stream into other receives left the outcome alone. A close from a draft-76 peer gets no check of the reply, and the draft-76 pong refusal is only tried on streams that carry no pings. A message holding 0xFF leaves for a draft-76 receiver with its bytes unchecked. A decoder or encoder fault in these cases goes unnoticed. Make the fuzzer check them, and keep all existing checks.

The problem here is a set of conditions that turn a promised property into no check at all. The comment at the top says that cutting the stream changes only how far a small buffer gets, that every message survives encoding and decoding, and that pongs and close replies read back as what they answer. The code leaves each of these promises open in at least one case, and the run then counts as a success.

The widest gap is in the comparison of `cut` with `whole`. If `cut` has not ended, everything is compared. If it ended with a code other than `END_TOO_LARGE`, everything is compared as well. If it ended with `END_TOO_LARGE`, neither branch applies, and only the two `is_prefix` checks remain. An empty list is a prefix of anything, so those checks say very little when the small buffer gives up early.

Take a buffer of 16 bytes and a stream holding one masked binary frame with 20 payload bytes. That frame is 2 + 4 + 20 = 26 bytes long, and the feeder only ever fills capacity - 1, which is 15 bytes. `cut` therefore ends with 1009 and no messages, while `whole` records one message of 20 bytes. Under the present lines the empty list passes as a prefix and the comparison stops there. Whether the decoder reassembles that frame correctly from small receives is never asked for this input.

The excuse itself is legitimate, because a small buffer really can run out. What is wrong is that the same feeder carries two variables at once: the receive cuts and the buffer size. I want to separate them by feeding the same receive sizes into a third feeder with the capacity `big`, which is also what `whole` uses. With equal capacities the only difference left is the cutting, so the messages, the pings, the end code and what is carried must all agree. In the example, the third feeder must record the same 20-byte message as `whole`.

That comparison needs no exception for `END_TOO_LARGE`. `big` is at least the stream size plus 16, so the bytes themselves always fit. Only a declared length can exceed the room, and `frame_len` reports the declared size once the header lengths are complete, wherever the receives fall. If `whole` refuses a frame as too large, the feeder with the same capacity must refuse it too, after the same messages.

An alternative is to walk the frame headers in the fuzzer and predict exactly when the small buffer may give up. That would need a second model of the frame step, with gathered fragments, control frames between them and a separate rule for draft-76, where no length is declared. Such a model could be wrong on its own account and raise false alarms. The third feeder needs no model, although it does not judge whether the small buffer gave up at the earliest justified moment.

Since the comparison is now needed twice, I move it into one helper, `check_same_outcome`. It covers what both present branches demand: equal messages and pings, the same end, equal carried bytes while the connection goes on, and an equal reply code once it has ended. The small feeder goes through it unless its code is `END_TOO_LARGE`. A feeder that has not ended reports code 0, so it still takes the full comparison, and the prefix checks stay in front for both cases.

The second gap is in the replies. The close check requires `!draft76`, so the closing bytes for a draft-76 peer are never built here. `ws_close_frame` promises 0xFF 0x00 in that dialect, and the decoder promises to read them as `WS_OP_CLOSE`. I check both: the length is 2, the two bytes are exactly those, and a draft-76 peer decodes them as a complete close frame. There is no status code in those bytes, so the RFC 6455 comparison of the code stays in its own branch.

The pong check has the opposite flaw: it looks present but cannot run. It expects length 0 when `draft76` is set, yet a draft-76 stream decodes only to text and close, so `s.pongs` should be empty there and the loop body never executes. I apply the refusal to the payloads of RFC 6455 pings instead, just before building the real pong from the same bytes. For a draft-76 sender I state directly that no ping may come out of the stream.

The third gap is the early return in `round_trip`. A draft-76 frame ends at the first 0xFF, so a binary message containing that byte cannot arrive whole. The present code computes `m` and then returns as soon as `memchr` finds the byte. It is right not to expect the whole message, but it also gives up the part that is well defined, along with the bytes of the frame itself.

For example, the message 0x41 0xFF 0x42 should leave as 0x00 0x41 0xFF 0x42 0xFF, which is 5 bytes. Under the present lines an encoder that replaced 0x42 with something else would pass. With the new lines the frame must have length n + 2, its two marks and the message between them. The decoder must then return 1 with `frame_len` 3 and `next_frame` 1, and the payload must be 0x41. If the message starts with 0xFF, the expected payload length is 0 and `frame_len` is 2, which the same expressions cover.

The checks on the frame bytes apply to every draft-76 frame, whether it contains 0xFF or not. For messages without that byte, control continues to the existing checks for a complete decode and an unchanged payload. I do not want the encoder to refuse messages with 0xFF, because the fuzzer should follow the interface as documented, and that simply puts the message between the two marks.

The cost is one more pass over each input in the receive sizes already chosen. An unfinished draft-76 frame is probably searched again on each receive, so long inputs in tiny receives will be the slowest. At ordinary fuzzing sizes I consider that acceptable. I keep the same size list rather than drawing a new one, so existing inputs keep their meaning and the first feeder behaves as before.

Useful seeds for the corpus follow from these cases: a frame larger than the smallest buffer followed by a ping, a draft-76 stream that is just 0xFF 0x00, and a binary message with 0xFF at the start, in the middle and at the end for a draft-76 receiver. The opening comment also needs to change, so that it distinguishes equal from small buffers and says what a draft-76 receiver can read back. A failure in any new check aborts with its own reason, as the others do.

@@ -11,10 +11,13 @@
 //
 // Properties: the decoder keeps its contract at every step (the relay
 // loop's own frame step, ws_step_frames, run with its assertions on);
-// cutting the stream into other receives changes nothing but how far a
-// small buffer gets (messages, pings answered, how it ends); every message
-// survives encoding and decoding; pongs and close replies read back as what
-// they answer; nothing goes out as a text frame unless it is valid UTF-8.
+// cutting the stream into other receives changes nothing in a buffer of the
+// same size, and in a small one only how far it gets (messages, pings
+// answered, how it ends); every message survives encoding and decoding (a
+// draft-76 receiver reads it up to its first 0xFF); pongs and close replies
+// read back as what they answer, and a draft-76 peer gets its closing bytes
+// and never a pong; nothing goes out as a text frame unless it is valid
+// UTF-8.
 // A fragmented text message is relayed whole when it is UTF-8, and
 // otherwise fails the connection with 1007 at the very fragment that makes
 // it invalid (or at its last one when it ends inside a character).
@@ -59,6 +62,19 @@
             return false;
     }
     return true;
+}
+
+// Two feeders that saw one stream, `cut` in other receives than `whole`,
+// and neither short of room on its own: all they recorded must agree.
+void check_same_outcome(const ws_step_feeder& cut, const ws_step_feeder& whole) {
+    FUZZ_CHECK(cut.messages == whole.messages, "receive cuts lost or added a message");
+    FUZZ_CHECK(cut.pongs == whole.pongs, "receive cuts lost or added a ping");
+    FUZZ_CHECK(cut.ended() == whole.ended() && cut.ended_code() == whole.ended_code(),
+               "receive cuts changed how the connection ends");
+    if (whole.ended())
+        FUZZ_CHECK(cut.reply_code() == whole.reply_code(), "receive cuts changed the close reply");
+    else
+        FUZZ_CHECK(cut.carried() == whole.carried(), "receive cuts changed what is kept");
 }
 
 // Frames `msg` for one receiver and reads the frame back.
@@ -104,31 +120,54 @@
     std::memcpy(wire.get(), f, len);
     uint8_t* payload = nullptr;
     const int32_t m = ws_decrypt(peer, wire.get(), len, &payload);
-    if (!rfc && std::memchr(msg.data(), 0xFF, n) != nullptr)
-        return;  // a draft-76 message cannot carry 0xFF
+    if (!rfc) {
+        FUZZ_CHECK(len == n + 2 && f[0] == 0x00 && f[len - 1] == 0xFF, "draft-76 frame without its marks");
+        FUZZ_CHECK(std::memcmp(f + 1, msg.data(), n) == 0, "draft-76 frame changed the message");
+        // A draft-76 message cannot carry 0xFF: the peer's frame ends at the
+        // first one, and what lies before it must still arrive.
+        const void* mark = std::memchr(msg.data(), 0xFF, n);
+        if (mark != nullptr) {
+            const uint32_t before = static_cast<uint32_t>(static_cast<const char*>(mark) - msg.data());
+            FUZZ_CHECK(m == static_cast<int32_t>(before) && !peer.incomplete && peer.frame_len == before + 2 &&
+                           peer.next_frame == 1,
+                       "draft-76 frame does not end at its first 0xFF");
+            FUZZ_CHECK(std::memcmp(payload, msg.data(), before) == 0, "payload before the 0xFF changed");
+            return;
+        }
+    }
     FUZZ_CHECK(m == static_cast<int32_t>(n) && !peer.incomplete && peer.frame_fin == 1, "frame does not decode");
     FUZZ_CHECK(std::memcmp(payload, msg.data(), n) == 0, "payload changed on its way");
 }
 
 // The hub's answers read back as what they answer: a pong with the ping's
-// payload, a close with the reply code.
+// payload, a close with the reply code. Draft-76 has no ping and no pong,
+// and its close is two fixed bytes without a code.
 void replies_round_trip(const ws_step_feeder& s, bool draft76) {
     uint8_t out[WS_CONTROL_FRAME_MAX + 1];
+    FUZZ_CHECK(!draft76 || s.pongs.empty(), "a ping out of a draft-76 stream");
     for (const std::string& p : s.pongs) {
         const uint32_t n = static_cast<uint32_t>(p.size());
-        const uint32_t len =
-            ws_pong_frame(draft76 ? 8 : 13, reinterpret_cast<const uint8_t*>(p.data()), n, out, WS_CONTROL_FRAME_MAX);
-        if (draft76) {
-            FUZZ_CHECK(len == 0, "a draft-76 pong");
-            continue;
-        }
+        const uint8_t* ping = reinterpret_cast<const uint8_t*>(p.data());
+        // Only RFC 6455 streams bring pings, so the refusal of the other
+        // dialect is tried on their payloads.
+        FUZZ_CHECK(ws_pong_frame(WS_VERSION_DRAFT76, ping, n, out, WS_CONTROL_FRAME_MAX) == 0, "a draft-76 pong");
+        const uint32_t len = ws_pong_frame(WS_VERSION_RFC6455, ping, n, out, WS_CONTROL_FRAME_MAX);
         block peer(false);
         uint8_t* payload = nullptr;
         FUZZ_CHECK(len == 2 + n && ws_decrypt(peer, out, len, &payload) == static_cast<int32_t>(n) &&
                        peer.frame_op == WS_OP_PONG && std::memcmp(payload, p.data(), n) == 0,
                    "pong does not carry the ping's payload");
     }
-    if (s.ended() && s.ended_code() == ws_step_feeder::END_PEER_CLOSE && !draft76) {
+    const bool closed = s.ended() && s.ended_code() == ws_step_feeder::END_PEER_CLOSE;
+    if (closed && draft76) {
+        const uint32_t len = ws_close_frame(WS_VERSION_DRAFT76, s.reply_code(), out, sizeof(out));
+        FUZZ_CHECK(len == 2 && out[0] == 0xFF && out[1] == 0x00, "draft-76 close is not its closing bytes");
+        block peer(true);
+        uint8_t* payload = nullptr;
+        FUZZ_CHECK(ws_decrypt(peer, out, len, &payload) >= 0 && !peer.incomplete && peer.frame_op == WS_OP_CLOSE,
+                   "draft-76 close does not read back");
+    }
+    if (closed && !draft76) {
         const uint16_t code = s.reply_code();
         FUZZ_CHECK(ws_close_code_valid(code), "reply with a code no peer may send");
         const uint32_t len = ws_close_frame(13, code, out, sizeof(out));
@@ -189,7 +228,8 @@
 
     block small(sender_draft76);
     ws_step_feeder cut(small, cap);
-    cut.feed(stream, receive_sizes(uint32_t{data[2]} << 8 | data[3], cap));
+    const std::vector<uint32_t> sizes = receive_sizes(uint32_t{data[2]} << 8 | data[3], cap);
+    cut.feed(stream, sizes);
     FUZZ_CHECK(cut.violation().empty(), cut.violation().c_str());
 
     block large(sender_draft76);
@@ -198,19 +238,21 @@
     whole.feed(stream, {big});
     FUZZ_CHECK(whole.violation().empty(), whole.violation().c_str());
 
+    // The same receive sizes as `cut`, in a buffer as large as `whole` has.
+    block spacious(sender_draft76);
+    ws_step_feeder roomy(spacious, big);
+    roomy.feed(stream, sizes);
+    FUZZ_CHECK(roomy.violation().empty(), roomy.violation().c_str());
+
     FUZZ_CHECK(is_prefix(cut.messages, whole.messages), "receive cuts changed the messages");
     FUZZ_CHECK(is_prefix(cut.pongs, whole.pongs), "receive cuts changed the pings answered");
-    if (!cut.ended()) {
-        FUZZ_CHECK(!whole.ended() && cut.messages == whole.messages && cut.pongs == whole.pongs,
-                   "receive cuts lost a message or a ping");
-        FUZZ_CHECK(cut.carried() == whole.carried(), "receive cuts changed what is kept");
-    } else if (cut.ended_code() != ws_step_feeder::END_TOO_LARGE) {
-        // Only running out of the small buffer may end the cut stream
-        // differently.
-        FUZZ_CHECK(whole.ended() && whole.ended_code() == cut.ended_code() && cut.messages == whole.messages &&
-                       cut.pongs == whole.pongs && cut.reply_code() == whole.reply_code(),
-                   "receive cuts changed how the connection ends");
-    }
+    // Only running out of the small buffer may end the cut stream
+    // differently.
+    if (cut.ended_code() != ws_step_feeder::END_TOO_LARGE)
+        check_same_outcome(cut, whole);
+    // With equal buffers there is no such excuse: a frame too large for one
+    // is too large for the other.
+    check_same_outcome(roomy, whole);
     replies_round_trip(whole, sender_draft76);
 
     block receiver(receiver_draft76);
